The unattended erasure window names the item being erased on a line that only wraps between words. A long file name without a word break runs past the right edge, and a deep path needs more lines than the fixed-size window has. In both cases the end of the path is lost, and that is where the file name stands. Show the start of a long path together with its end, shortened in between, with line breaks preferred at folder separators. Paths must appear literally, and their length must not affect the window's layout. The label's text stays the full path.

The path line of this window is a plain QLabel with setWordWrap(true), aligned to the top left. The layout gives it the stretch factor 1, so it takes the height that the title, the heading and the progress bar leave in a window fixed at 450 by 170 pixels. refresh copies m_wipingText into it with setText, and QLabel does the rest. That works for short paths and fails for long ones, because a QLabel has no way of saying that text is missing.

Word wrapping breaks a line only where the text offers a break. A Windows path offers few of them: a backslash followed by a letter is not a break opportunity, and neither is an underscore or a dot inside a file name. A component wider than the label therefore runs past the right edge and is clipped there. A deep path that does find enough breaks needs more lines than fit, and the lower ones are clipped at the bottom.

Both failures lose the same thing, the end of the text. In an erasure that is the worst part to lose. Neighbouring items usually share their folders and differ only in the file name, so the line can look unchanged while the run moves through a folder. In a window whose purpose is to say what is being erased now, that is a real gap.

There is a second effect. A word-wrapped QLabel derives its preferred height from its text, so every setText with a longer path asks the layout for more height. The window cannot grow, so the request can only compete with the widgets above it. I want the path line to ask for the same small height whatever it holds and to live with the rest of the window.

The simplest idea is to shorten the string in refresh with QFontMetrics::elidedText before setText. I decide against it for two reasons. It works on a single line, while the label has room for several, so it would throw away text that could be shown. It would also make text() return a shortened path, and anything that reads the label, be it a test or an assistive tool, would get less than it gets today. Shortening belongs in the painting, not in the data.

So I write a small QLabel subclass, PathLabel, in an anonymous namespace of this file and create it where the plain label is created today. m_wipingLabel is a QLabel pointer and stays one. The object name WipingLabel stays too. The class has no Q_OBJECT, so its meta-object is that of QLabel, and a findChild for a QLabel or a style sheet rule for QLabel still matches it. No signal or slot is involved, so nothing more is needed.

The painting uses QTextLayout, which hands out one line at a time. Each line that has room for another one below it is drawn as laid out. When the line is the last that fits and the text goes on beyond it, I take everything from the start of that line and pass it to elidedText with Qt::ElideLeft. The upper lines then show the beginning of the path, and the last line shows an ellipsis and the end. I prefer this to ElideRight, which would reproduce today's loss with an ellipsis added, and to searching for a middle cut that fits, which would need repeated measuring.

For the wrapping I choose WrapAtWordBoundaryOrAnywhere, so that a component wider than the label is split instead of running out of it. On its own this would often split folder names in the middle, since the backslash is no break. The painted copy therefore gets a zero-width space after each backslash and slash. That character takes no width and permits a line break, so lines end after a separator where they can. It exists only in the local copy, and text() never contains it.

Take a fixed-pitch font, a label 40 characters wide with room for 3 lines, and the text "Path: D:\Data\" followed by a 150-character file name without breaks that ends in "_0042.bak". Today the file name stays on one line, so at most 40 of its characters are visible, and "_0042.bak" is not among them. With PathLabel the first line is "Path: D:\Data\", the second holds the first 40 characters of the name, and the third is an ellipsis followed by the last 39 characters, which end in "_0042.bak".

For "Path: D:\Data\a.txt", which is 19 characters long, both versions paint one line with the whole text. The first line reaches the end of the text, so no shortening applies, and the next createLine returns an invalid line that ends the loop. A path that fits in several lines is also shown whole, although its breaks may fall in other places than today, because separators now count as break points.

The test for the last line needs care at its bound. With a line spacing of 16 and an area 64 high, the line at offset 32 has 32 + 32 = 64, which is not beyond the area, so another line follows. The line at offset 48 has 48 + 32 = 80, so it is the last. Four lines fit exactly and four are used. If the area is lower than one line, the first line is already the last, and the loop still ends. The empty text the label has before the first report yields one empty line and paints nothing visible.

The size hints return a width of 0 and the height of one line. I leave word wrap off, since with it QLabel would make the height depend on the width and the text again. The stretch factor in the layout still gives the label the remaining height, and a vertical layout gives it the full width. The path can no longer influence where the heading and the bar stand.

QLabel by default guesses whether its text is markup, and a name that happens to contain something like a tag would be interpreted. My painting treats the text as plain characters, so I also set Qt::PlainText, and the base class then agrees with what is on the screen. Font and text colour come from the widget through QPainter, and drawFrame keeps whatever frame or background a style sheet gives the label. The cost stays modest, because only the visible lines are laid out, and the refresh timer already spaces the repaints.

A test should send a very long path through UpdateWipingStatus and check that the label's text() is the complete string with the "Path: " prefix and no zero-width space. It should check that the label's sizeHint is the same for a short and a very long path. For the painting, two long paths of equal length that differ only in their last characters should give different images when the label is grabbed, which probably fails with the plain label.

@@ -3,6 +3,8 @@
  * going on. Signals of UnattendedRun lead to report, which stores the newest texts and percentage,
  * and refresh copies them to the widgets. A single-shot timer spaces the refreshes, so frequent
  * reports do not each cost a repaint. The end of the run hides the window.
+ * The path line is a PathLabel: a path too long for the window is painted with its start and its
+ * end, while the label's text stays the whole path.
  */
 #include "ui/ScheduleWipingWizard.h"
 
@@ -12,9 +14,74 @@
 #include "scheduler/UnattendedRun.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path with a zero-width space after every separator, where a line may then end. For painting
+// only.
+QString breakableAtSeparators(QString path)
+{
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return path;
+}
+
+// A label for a path of any length. It fills the lines it has room for; when the text needs more,
+// the last of them shows an ellipsis and the end of the text, where the file name stands.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A path is never markup; paintEvent shows it as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line whatever the text, so that a long path takes no room from the other widgets.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const QString shown = breakableAtSeparators(text());
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int y = area.top();; y += lineHeight) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const bool lastThatFits = y + 2 * lineHeight > area.top() + area.height();
+            const bool textGoesOn = line.textStart() + line.textLength() < shown.size();
+            if (lastThatFits && textGoesOn) {
+                const QString rest = metrics.elidedText(shown.mid(line.textStart()), Qt::ElideLeft, area.width());
+                painter.drawText(QPoint(area.left(), y + metrics.ascent()), rest);
+                break;
+            }
+            line.draw(&painter, QPointF(area.left(), y));
+        }
+        layout.endLayout();
+    }
+};
+
+} // namespace
 
 ScheduleWipingWizard::ScheduleWipingWizard(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +105,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(tr("Schedule Erasure"));
+    // The window does not grow with the path; PathLabel shortens what does not fit.
     setFixedSize(450, 170);
 
     m_titleLabel = new QLabel(tr("Schedule Erasure"), this);
@@ -51,15 +119,16 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
-    m_wipingLabel = new QLabel(this);
+    // No setWordWrap: PathLabel breaks the lines itself, and its height must not follow the text.
+    m_wipingLabel = new PathLabel(this);
     m_wipingLabel->setObjectName(QStringLiteral("WipingLabel"));
-    m_wipingLabel->setWordWrap(true);
     m_wipingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_erasingLabel);
     layout->addWidget(m_progressBar);
+    // It asks for one line; the stretch gives it all the height the others leave.
     layout->addWidget(m_wipingLabel, 1);
 }
 
@@ -101,6 +170,7 @@
     if (!m_refreshDue)
         return;
     m_refreshDue = false;
+    // Always the whole path; only its painting is shortened.
     m_wipingLabel->setText(m_wipingText);
     // Empty until the first percentage arrives; the heading set in buildForm stays until then.
     if (!m_erasingText.isEmpty())
